The walk from the order to the delivery note should notice when pairs end up under the wrong size, and today it can miss that. The order's quantities read the same from both ends and its two middle sizes are equal. A bill that reverses the sizes, or swaps the third and fourth, therefore passes every check. For the production order, the product receipt and the delivery note, only the third size is read back from the database. We want a misplaced quantity to fail the walk and name the size, with the order still totalling 120 pairs.

The walk types six quantities into the order and then follows them through three bills taken from it. The point of checking sizes at all is stated in the comment above the `Make_Item` check: a total of 120 would also come out if the pairs were spread over the wrong sizes. That reasoning is right, but the figures chosen for the order undo much of it.

The quantities are 10, 20, 30, 30, 20, 10. This list is a palindrome, so the first size equals the sixth, the second equals the fifth and the third equals the fourth. Any exchange within one of those pairs leaves the list as it was. A window that copied the size columns in reverse would produce exactly the expected row, and so would one that mixed up the two middle columns.

Take the reversal as an example. With the present figures the bill holds 10, 20, 30, 30, 20, 10 after being reversed, the total is 120, and the sum of `Size03` is 30. The loop in `expectSavedLine` compares each cell with the same palindrome and is satisfied too. Nothing in the walk tells that bill from a correct one.

The second weakness is in what is read from the database. For `Make_Item`, `ProductWGIn_Item` and `Sale_Item` the walk sums `Qty` and `Size03` and leaves the other five sizes unread. The grid is compared size by size, but a grid shows what its dataset holds, which need not be what the save wrote. If the first two sizes were exchanged only on the way into the table, the stored row would be 20, 10, 30, 30, 20, 10. `Qty` would still be 120 and `Size03` still 30, so the stored checks would pass, and the grid check would help only if the window had read the rows again.

The first part of the cure is to give each size a quantity of its own. I choose 5, 15, 35, 30, 25, 10. They are six different numbers, so any exchange of two sizes changes the row, and they still add up to 120. The reversed bill now reads 10, 25, 30, 35, 15, 5, which differs from the expected row in all six places. The first size, for instance, gives 10 where 5 is wanted. Swapping only the middle sizes gives 30 in `Size03` where 35 is wanted, and 35 in `Size04` where 30 is wanted.

Keeping the total at 120 matters, because that number is written out in the `Qty` checks after each save and probably in later steps on stock and money as well. Choosing figures with another sum would spread this change over checks that have nothing to do with sizes. I therefore tie the list to the total with a `static_assert`, so that somebody who later picks other quantities learns about the dependency when compiling and not halfway through a long walk.

At present the quantities exist twice: as strings where the order is typed and as doubles in `expectSavedLine`, with a comment saying that the two must change together. I would rather remove that duty than repeat it. One array, `orderedPairs`, supplies the typed text through `QString::number` and the expected values for the grid and the tables. The field name with its two padded digits moves into `sizeField`, since the typing, the grid check and the table check all need it.

For the tables I add `expectStoredSizes`, which takes the table name and compares the sum of each of the six size columns with the array. It goes through the existing `count` helper, so it reads over the test's own connection just as the `Size03` queries do. It takes the place of those queries at the three bills and includes the third size, so no check is lost. `Desktop` also offers `storedRows`, which could return the whole row as one joined string, but then a mismatch would have to be decoded by eye and would depend on how the driver writes numbers. Comparing one number per size lets the message carry the statement that failed.

The order itself also deserves a look before anything is taken from it. Today only the sum of its `Qty` is checked after the save, so a quantity typed into the wrong column would first show up in the production order, where it would look like a fault of that window. I split the grid loop out as `expectShownSizes` and run it on the saved order as well. I do not call the whole of `expectSavedLine` there, because it also expects a certain status text, and whether the order window shows that text would still have to be checked.

The new comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. Inside a helper an `ASSERT` leaves only the helper, so it would not stop the walk in any case, and it would hide the remaining sizes after the first mismatch. Seeing all six at once is useful: six failures with mirrored numbers point to a reversal, while two point to an exchange. The total after each save stays an `ASSERT_EQ` in the test body, so a bill that stored nothing still ends the walk there.

There are a few limits to keep in mind. The stored check sums over the whole table, which is exact as long as the table holds only this one bill line. The row count in `expectSavedLine` covers that for the line on screen, and the new database the walk starts from should cover the rest. The grid values are still compared as numbers, so 5 and 5.00 are equally good. The screenshot of the order will show the new quantities, which is the one visible effect outside the checks.

What the walk should pin down after this is simple to state: the quantity typed under a size is the quantity shown under that size in the order, and the quantity both shown and stored under it in each of the three bills taken from it. With six different figures, agreement in every column can no longer come from two sizes that happen to hold the same number.

@@ -31,6 +31,40 @@
     return d.db().conn().scalar(QString::fromUtf8(sql)).toInt();
 }
 
+// The pairs of the order, first size first: typed into the order and expected in every bill taken
+// from it. No two sizes hold the same number, so pairs that land under another size, or the whole
+// row turned round, cannot look right by chance.
+constexpr int orderedPairs[] = { 5, 15, 35, 30, 25, 10 };
+static_assert(orderedPairs[0] + orderedPairs[1] + orderedPairs[2] + orderedPairs[3] + orderedPairs[4] + orderedPairs[5] == 120,
+              "the totals checked in the walk are those of 120 pairs");
+
+// The field of a size by its place in orderedPairs. The number has two digits padded by zero, so
+// i = 0 gives Size01 and i = 5 gives Size06.
+QString sizeField(int i)
+{
+    return QStringLiteral("Size%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The pairs per size in the first line of the current window's grid.
+void expectShownSizes(qtwalk::Desktop& d)
+{
+    framework::DBGrid* g = d.lines();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.cell(g, 0, sizeField(i)).toDouble(), orderedPairs[i])
+            << d.where().toStdString() << " size " << i + 1;
+}
+
+// The pairs per size as the save wrote them to the table of a bill's lines. Every size is read,
+// because a total of 120 would also come out if the pairs were spread over the wrong sizes.
+void expectStoredSizes(qtwalk::Desktop& d, const QString& table)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2").arg(sizeField(i), table);
+        EXPECT_EQ(count(d, sql.toUtf8().constData()), orderedPairs[i])
+            << d.where().toStdString() << ": " << sql.toStdString();
+    }
+}
+
 // The one line of a bill taken from the order's 120 pairs, as the window
 // shows it after the save: the product, the pairs per size and in all.
 void expectSavedLine(qtwalk::Desktop& d)
@@ -43,15 +77,7 @@
     // Compared as a number, so the way the cell writes it does not matter: 120 and 120.00 both
     // pass.
     EXPECT_EQ(d.cell(g, 0, QStringLiteral("Qty")).toDouble(), 120) << d.where().toStdString();
-    // The quantities typed into the order, in the order of its sizes: 10 + 20 + 30 + 30 + 20 + 10
-    // = 120. They must change together with the list the order is filled from and with the totals
-    // checked after each save.
-    const double sizes[] = { 10, 20, 30, 30, 20, 10 };
-    // The field name is built with two digits padded by zero, so i = 0 reads Size01 and i = 5
-    // reads Size06.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.cell(g, 0, QStringLiteral("Size%1").arg(i + 1, 2, 10, QLatin1Char('0'))).toDouble(), sizes[i])
-            << d.where().toStdString() << " size " << i + 1;
+    expectShownSizes(d);
     EXPECT_TRUE(d.status().contains(QStringLiteral("记录数：1"))) << d.where().toStdString() << ": " << d.status().toStdString();
 }
 
@@ -216,13 +242,15 @@
                    [](QDialog& p) { qtwalk::Desktop::pickRow(p, QStringLiteral("ProductNO"), QStringLiteral("A100")); });
     d.pressCell(d.lines(), 0, QStringLiteral("ProductNO"));
     d.typeCell(d.lines(), 0, QStringLiteral("Type"), QStringLiteral("女鞋"));
-    const QStringList quantities = { "10", "20", "30", "30", "20", "10" };
-    for (int i = 0; i < quantities.size(); ++i)
-        d.typeCell(d.lines(), 0, QStringLiteral("Size%1").arg(i + 1, 2, 10, QLatin1Char('0')), quantities.at(i));
+    for (int i = 0; i < 6; ++i)
+        d.typeCell(d.lines(), 0, sizeField(i), QString::number(orderedPairs[i]));
     d.click(QStringLiteral("保存"));
     // Only the six sizes were typed, never Qty, so this total of 120 is the window's own sum over
     // the sizes.
     ASSERT_EQ(count(d, "SELECT SUM(Qty) FROM Order_Item"), 120) << d.where().toStdString();
+    // Looked at here already, so that pairs misplaced in the order itself are not first reported
+    // in the production order taken from it.
+    expectShownSizes(d);
     // The text the question must contain and the button to answer it with. The State checked after
     // the click shows that the audit was carried out.
     d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
@@ -245,9 +273,8 @@
     EXPECT_EQ(d.cell(d.lines(), 0, QStringLiteral("ProductNO")), QStringLiteral("A100")) << d.where().toStdString();
     d.click(QStringLiteral("保存"));
     ASSERT_EQ(count(d, "SELECT SUM(Qty) FROM Make_Item"), 120) << d.where().toStdString();
-    // The third size held 30 in the order. Checked beside the total, because a sum of 120 alone
-    // would also come out if the pairs were spread over the wrong sizes.
-    EXPECT_EQ(count(d, "SELECT SUM(Size03) FROM Make_Item"), 30) << d.where().toStdString();
+    // Nothing was typed here, so each size must hold what the order holds under the same size.
+    expectStoredSizes(d, QStringLiteral("Make_Item"));
     expectSavedLine(d);
     d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
     d.click(QStringLiteral("审核"));
@@ -294,7 +321,7 @@
     EXPECT_EQ(d.cell(d.lines(), 0, QStringLiteral("ProductNO")), QStringLiteral("A100")) << d.where().toStdString();
     d.click(QStringLiteral("保存"));
     ASSERT_EQ(count(d, "SELECT SUM(Qty) FROM ProductWGIn_Item"), 120) << d.where().toStdString();
-    EXPECT_EQ(count(d, "SELECT SUM(Size03) FROM ProductWGIn_Item"), 30) << d.where().toStdString();
+    expectStoredSizes(d, QStringLiteral("ProductWGIn_Item"));
     expectSavedLine(d);
     d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
     d.click(QStringLiteral("审核"));
@@ -329,7 +356,7 @@
     EXPECT_EQ(customer->text(), QStringLiteral("华南鞋业")) << d.where().toStdString();
     d.click(QStringLiteral("保存"));
     ASSERT_EQ(count(d, "SELECT SUM(Qty) FROM Sale_Item"), 120) << d.where().toStdString();
-    EXPECT_EQ(count(d, "SELECT SUM(Size03) FROM Sale_Item"), 30) << d.where().toStdString();
+    expectStoredSizes(d, QStringLiteral("Sale_Item"));
     expectSavedLine(d);
     d.expect(QStringLiteral("审核"), QStringLiteral("OK"));
     d.click(QStringLiteral("审核"));
